Let the emitter parameters `size`, `angle` and `repeat_delay` take a range in one value. Today a script that sets `size` to "2 5" gets a minimum of 2, and the second number is dropped without any sign, so the author has to know about and write a second parameter for the maximum. When the value is exactly two plain decimal numbers separated by white space, the first should set what it sets now and the second should set the maximum. Any other text, the value read back and the list of parameters should stay as they are.

The table in `addBaseParameters` ties each script name to one command object, and `size`, `angle` and `repeat_delay` point at `msSizeCmd`, `msAngleCmd` and `msRepeatDelayCmd`. Each of these commands passes the whole text to `StringConverter::parseReal`, which reads the number at the start and ignores the rest. The result goes to a single setter. A second number in the text is therefore lost, and `setParameter` still returns true.

These three names are the right ones to extend because each already affects both ends of its range. `setSize` and `setAngle` raise a maximum that lies below the new value, and the one-argument `setRepeatDelay` sets the minimum and the maximum together. Names such as `velocity_min` and `velocity_max` each state one end explicitly, so a pair of numbers under one of them would be confusing. I leave those alone.

Take an emitter with its default sizes, where both `sizeMin` and `sizeMax` are 1, and set `size` to "2 5". At present `parseReal` gives 2, `setSize` stores it and raises the maximum to 2, and the 5 disappears. With the change the same text gives a minimum of 2 and a maximum of 5. Likewise "1 3" for `repeat_delay` gives 1 and 1 today, and will give 1 and 3.

The commands for the maxima already exist as `msSizeMaxCmd`, `msAngleMaxCmd` and `msMaxRepeatDelayCmd`. I therefore write a small `RangeCommand` that holds references to two existing commands. It first passes the full text to the single command, exactly as happens now, and then passes the second number to the maximum command when there is one. Parsing, the conversion of degrees to radians and any rule in the setters stay where they are.

The order of these two calls matters. If the maximum were set first, `setRepeatDelay` would overwrite it immediately afterwards. With the single command first, "2 5" for `size` means the same as setting `size` to 2 and then `size_max` to 5. That equivalence is easy to explain and easy to test.

An alternative is to add new names to the dictionary for ranges. That would lengthen the parameter list that tools walk through and that a saved script follows, and it would give authors another name for something they can nearly write already. Another alternative is to change the `EmitterCommand` template itself, but that template serves nearly every parameter, including booleans and vectors, and most of them have no maximum to set. A local class keeps the extension to the three names that need it.

I have to be careful about text that works today by accident. Something like "2 units" is read as 2, and it must not suddenly set the maximum to 0 because "units" contains no number. So the maximum is set only if the text splits into exactly two pieces and both are plain decimal numbers. `isPlainNumber` accepts an optional sign, digits and at most one point, and it requires at least one digit. A value of "2 units" or "1 2 3" then behaves as it does now: only the first number counts.

This check is deliberately stricter than `parseReal`, which also takes hexadecimal numbers, "inf" and "nan". Exponents are not recognised in a range either, so "2 1e3" still sets only what the 2 sets. I considered using `std::strtof` for the check, but it follows the locale of the process, while `StringConverter` reads in the "C" locale. A short loop over the characters avoids that mismatch. Very large or very small maxima can still be written through the separate maximum parameter.

A descending pair is not an error. `ParticleEmitter` states that either value of a minimum and maximum pair may be the larger one, so "5 2" for `size` gives a minimum of 5 and a maximum of 2. `setSize` briefly raises the maximum to 5, and then `setSizeMax` stores the 2. I neither sort the numbers nor reject them, because setting the two separate parameters in that order gives the same result.

Reading stays as it is. `RangeCommand::doGet` forwards to the single command, so `size` after "2 5" still reads back as "2", and the 5 is read through `size_max`. Returning both numbers would change what callers get from `getParameter` when they expect one number. It is also unnecessary for saving, since the maximum has its own entry later in the table. A script that sets `repeat_delay` to 1 and later `repeat_delay_max` to 3 therefore restores both ends.

The dictionary keeps the address of a command and does not own it, so the three range objects must be static like the others. I define them directly after the static members of `ParticleEmitter`, in the same source file, which guarantees that the commands they refer to are constructed first and destroyed last. Names, types, descriptions and row order in the table stay the same; only the command addresses in three rows differ. The comment at the top says that `CmdMaterial` is the one command whose reading and writing are defined here, so it has to mention the range commands as well.

A test should set each of the three names to an ascending pair and check both ends through the getters, allowing a small tolerance for `angle` because of the conversion to radians. It should also cover a descending pair, extra white space between the numbers and a signed angle such as "-45 45". To pin down compatibility, it should show that "2", "2 units" and "1 2 3" leave the same minimum and maximum as before. Finally, it should check that reading `size` after "2 5" still gives "2" and that the parameter list keeps its length and order.

@@ -2,12 +2,69 @@
  * Defines the static command objects for ParticleEmitter's parameters. It registers each one, with
  * a script name, a description and a value type, in the emitter's parameter dictionary. The
  * dictionary is given pointers to these objects, which are static and so live for the whole run of
- * the program. CmdMaterial is the one command whose reading and writing are defined here: it reads
- * the emitter's material name and writes it through setMaterialName.
+ * the program. CmdMaterial is the one command class of the header whose reading and writing are
+ * defined here: it reads the emitter's material name and writes it through setMaterialName.
+ * "size", "angle" and "repeat_delay" are registered through a RangeCommand, which is local to this
+ * file and lets one value carry a minimum and a maximum.
  */
 #include "System/Graphics/particle/emitterCommands.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Qel {
+
+namespace {
+
+// Whether the whole text is a plain decimal number: an optional sign, digits and at most one point.
+// Exponents, units and other letters are refused, so a remark after a number is not taken for one.
+bool isPlainNumber(String const &text)
+{
+    std::size_t at = (text.starts_with('-') || text.starts_with('+')) ? 1 : 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        char const character = text[at];
+        if (character >= '0' && character <= '9') {
+            digitSeen = true;
+        } else if (character == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Lets a parameter take "2 5" for a minimum and a maximum besides the single number. It works through
+// two other commands, which it does not own and which must outlive it.
+class RangeCommand : public ParamCommand {
+public:
+    RangeCommand(ParamCommand &single, ParamCommand &maximum) : m_single(single), m_maximum(maximum) {}
+
+    // Gives what the single command gives; the maximum is read through its own parameter.
+    String doGet(void const *target) override { return m_single.doGet(target); }
+
+    void doSet(void *target, String const &value) override
+    {
+        // The single command reads the first number and ignores the rest. It goes first because its
+        // setter may change the maximum as well.
+        m_single.doSet(target, value);
+
+        // Anything but exactly two numbers keeps the meaning that the single command gives it.
+        std::vector<String> pieces;
+        value.split(pieces, "\t\r\n ");
+        if (pieces.size() == 2 && isPlainNumber(pieces[0]) && isPlainNumber(pieces[1])) {
+            m_maximum.doSet(target, pieces[1]);
+        }
+    }
+
+private:
+    ParamCommand &m_single;
+    ParamCommand &m_maximum;
+};
+
+} // namespace
 
 // Each line gives storage to a static member of ParticleEmitter, so one object per command serves
 // every emitter. CmdMaterial below is handed its target on each call rather than holding one.
@@ -42,6 +99,15 @@
 EmitterCommands::CmdStreakLength ParticleEmitter::msStreakLengthCmd;
 EmitterCommands::CmdStreakSize ParticleEmitter::msStreakSizeCmd;
 
+namespace {
+
+// These refer to commands defined above, so they have to stay below them.
+RangeCommand sizeRangeCmd(ParticleEmitter::msSizeCmd, ParticleEmitter::msSizeMaxCmd);
+RangeCommand angleRangeCmd(ParticleEmitter::msAngleCmd, ParticleEmitter::msAngleMaxCmd);
+RangeCommand repeatDelayRangeCmd(ParticleEmitter::msRepeatDelayCmd, ParticleEmitter::msMaxRepeatDelayCmd);
+
+} // namespace
+
 // In the order in which a saved script lists them.
 void ParticleEmitter::addBaseParameters()
 {
@@ -58,7 +124,8 @@
         ParameterType type;
         ParamCommand *command;
     } const rows[] = {
-        {"size", "The size in which the emitted particles are initially created ", PARAM_FLOAT, &msSizeCmd},
+        {"size", "The size in which the emitted particles are initially created ", PARAM_FLOAT,
+         &sizeRangeCmd},
         {"size_max", "The max size in which the emitted particles are initially created ", PARAM_FLOAT,
          &msSizeMaxCmd},
         {"emissionangle",
@@ -69,7 +136,7 @@
          "The min angle up to which particles may vary in their initial direction from the emitters "
          "direction, in degrees.",
          PARAM_FLOAT, &msEmissionAngleMinCmd},
-        {"angle", "Min Rotation of Particle at Emission , in degrees.", PARAM_FLOAT, &msAngleCmd},
+        {"angle", "Min Rotation of Particle at Emission , in degrees.", PARAM_FLOAT, &angleRangeCmd},
         {"angle_max", "Max Rotation of Particle at Emission, in degrees.", PARAM_FLOAT, &msAngleMaxCmd},
         {"direction", "The base direction of the emitter.", PARAM_VEC3, &msDirectionCmd},
         {"emission_rate", "The number of particles emitted per second.", PARAM_FLOAT, &msEmissionRateCmd},
@@ -86,7 +153,7 @@
         {"duration_max", "The maximum length of time in seconds which an emitter stays enabled for.",
          PARAM_FLOAT, &msMaxDurationCmd},
         {"repeat_delay", "If set, after disabling an emitter will repeat (reenable) after this many seconds.",
-         PARAM_FLOAT, &msRepeatDelayCmd},
+         PARAM_FLOAT, &repeatDelayRangeCmd},
         {"repeat_delay_min",
          "If set, after disabling an emitter will repeat (reenable) after this minimum number of seconds.",
          PARAM_FLOAT, &msMinRepeatDelayCmd},
